LutToVariant leaks memory when it fails partway. If the new SAFEARRAY cannot be accessed for filling, the exception leaves with the array still allocated and nobody holding it. A failed call should free the array it created, while successful calls keep returning the same result.

LutToVariant keeps the result of SafeArrayCreate in a raw pointer until the last line stores it in values->parray. Between those two points it constructs an ArrayData to lock the array. That constructor has no return value, so a refused lock is probably reported by throwing through BadTable, which raises ImageError. The exception then passes a local pointer that frees nothing. The caller cannot clean up either, because *values is written only after the block has finished.

I want the array to have an owner from the moment it is created until the VARIANT takes it. A std::unique_ptr with a small deleter that calls SafeArrayDestroy does this, and release() marks the handover exactly where values->parray is set. A try/catch around the block would also work, but it would repeat the cleanup by hand and would have to be kept right if another throwing step were added. Making ArrayData destroy the array is wrong, because it is a lock and LutFromVariant probably uses it on arrays that belong to the caller.

Order matters in two places. The owner is declared outside the block and ArrayData inside it, so any lock ends before the array can be destroyed; SafeArrayDestroy probably refuses a locked array. VariantInit still runs before the handover, and the two assignments after it cannot throw. When SafeArrayCreate returns null, the owner is empty, its deleter does not run, and std::bad_alloc is thrown as before.

With an identity table and a granted lock, the caller gets a VT_ARRAY | VT_UI1 value holding 256 by 4 bytes, both now and afterwards. If SafeArrayAccessData fails for the same table, the present code loses the descriptor and its 1024 data bytes, whereas the new code destroys them and lets the same exception continue. A test should pin down the successful result, including that VariantClear can still free it. Checking the failure path needs a way to make the lock fail and to count live arrays.

@@ -51,6 +51,12 @@
 {
     throw ImageError(E_INVALIDARG, what);
 }
+
+// Destroys a SAFEARRAY that was created here and not handed on.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 // Locks a SAFEARRAY's data for the life of the object.
 class ArrayData {
@@ -111,12 +117,14 @@
 {
     // Each bound is {count, lower bound}: 256 levels from 0 and 4 channels from 0.
     const SAFEARRAYBOUND bounds[2] = {{256, 0}, {4, 0}};
-    SAFEARRAY* array = SafeArrayCreate(VT_UI1, 2, bounds);
+    // Owned here until the VARIANT takes it, so that a failure in between frees it.
+    ArrayOwner array(SafeArrayCreate(VT_UI1, 2, bounds));
     if (!array)
         throw std::bad_alloc();
     {
-        // The block ends the lock before the array is handed to the VARIANT.
-        ArrayData data(array);
+        // The block ends the lock before the array is handed to the VARIANT, or destroyed by its
+        // owner when an exception leaves the block.
+        ArrayData data(array.get());
         for (std::size_t c = 0; c < 4; ++c)
             for (std::size_t i = 0; i < 256; ++i)
                 data.Bytes()[c * 256 + i] = table.channel[c][i];
@@ -124,7 +132,8 @@
     // VariantInit overwrites *values without freeing what it held before.
     VariantInit(values);
     values->vt = VT_ARRAY | VT_UI1;
-    values->parray = array;
+    // From here on the VARIANT owns the array.
+    values->parray = array.release();
 }
 
 void ApplyLut(const LutTable& table, Pixels& pixels)
